A shadow outlives the occasions when it makes sense. If the owner is hidden, its shadow stays on the screen as an empty frame. If the owner is maximised or fills its monitor's work area, the shadow is still placed 5 px outside it, where it can spill onto a neighbouring monitor. An owner shrunk to nothing keeps its last shadow.

The shadow should disappear when the owner is hidden, minimised, maximised, empty or filling the work area. It should come back, correctly sized and in its current colour, when the owner is shown, moved or resized with room around it again.

The shadow is a separate pop-up created with WS_VISIBLE, and the owner's procedure reacts to WM_MOVE, WM_SIZE and WM_SHOWWINDOW. For WM_SHOWWINDOW it acts only when wparam is not FALSE, so the message that announces hiding passes through without touching the shadow. The platform hides owned windows when their owner is minimised, but not when the owner is simply hidden. The rings therefore stay where they were, around nothing.

place has a related weakness. It takes the owner's rectangle, widens it with shadow_around and moves the shadow there, whatever state the owner is in. For a maximised owner the shadow's strips then lie outside the work area, which on a desk with two monitors can mean a faint line along the edge of the other one. When the width or height is 0, place returns early, so a shadow drawn earlier keeps its old position and size.

These cases share one question: is there any screen around the owner for a shadow to fall on? I want one predicate that answers it from the owner and its rectangle, used by place, because moves, size changes and attachment all go through that function. Hiding the owner is the exception. WM_SHOWWINDOW arrives before the visible state changes, so IsWindowVisible still gives the old answer at that moment, and wparam has to decide there.

IsIconic and IsZoomed cover the minimised and maximised states, but IsZoomed alone is not enough. This shadow is meant for borderless windows, and such a window may fill the screen by taking the monitor's rectangle without ever having the maximised style. So I also compare the rectangle with rcWork of the nearest monitor. The owner fills the monitor when all four of its edges reach or pass the work area's edges. A full-screen window passes the same comparison, since the work area lies inside the monitor's rectangle. If GetMonitorInfoA fails, I treat the owner as having room, which keeps the shadow as it is today.

I considered destroying the shadow whenever it is not wanted and creating it again later. That would change what ShadowOf returns in the meantime, and the tests expect a second AttachShadow to leave the same handle in place. The colour is also stored as a property on the shadow window and would be lost with it. Hiding the window keeps both the handle and the colour, so a colour set while the shadow is hidden is simply used at the next drawing.

Bringing the shadow back needs more care than hiding it. Today WM_MOVE passes false for draw, because the rings depend only on the size. That still holds for an ordinary drag, but an owner that fills the work area can be dragged aside without any size change, and then no WM_SIZE follows. So place must notice that the shadow is hidden while the owner is visible, and in that case both show and draw it. Restoring a maximised owner may therefore draw twice, once for the move and once for the size, which I accept in exchange for not tracking extra state.

MoveWindow can give way to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which moves and sizes the window in the same manner and can also carry SWP_SHOWWINDOW. Position and visibility then change in one call, and the shadow never takes the activation from its owner. I keep the present order of placing first and drawing second. The same two flags serve the hiding call, so they deserve one shared constant.

Take an owner of 400 x 300 at (100, 100), with its shadow of 410 x 310 at (95, 95). Under the present lines, hiding the owner sends WM_SHOWWINDOW with FALSE, the condition fails, and the 410 x 310 frame remains visible. Under the new lines the same message hides the shadow. Showing the owner again calls place with draw true, which shows the shadow at (95, 95) and draws it.

Now take a borderless owner that covers a 1920 x 1080 work area at (0, 0). The present code places a 1930 x 1090 shadow at (-5, -5) and, if the owner is visible, draws it there. With the new check all four edges meet the work area, so the shadow is hidden. If the owner then moves 50 px to the right, its left edge is at 50, the comparison fails, and the move alone brings back a 1930 x 1090 shadow at (45, -5).

A hidden owner that has just received a shadow needs no special handling. The shadow is still created with WS_VISIBLE, but a layered window shows nothing until it is drawn, and place does not draw for a hidden owner. I leave that style alone, because dropping it would change the new window's state for no visible gain. An owner hidden later and moved meanwhile keeps its shadow hidden, since the return condition requires a visible owner; only the position follows.

The callers need no change. The wizard form ignores the result of AttachShadow, and the return value stays the same in any case. The comment above the owner's procedure says that a move only moves the rings, which stops being the whole truth, so it has to mention the returning shadow. One interaction still has to be checked by hand: an owner minimised at its normal size and then maximised straight from the taskbar, where the platform itself may show again the pop-ups it hid.

A test should show an owner, hide it, and check that ShadowOf still gives the same handle while IsWindowVisible on that handle is false, then show the owner and expect the shadow visible 5 px outside it. Further cases should size the owner to its monitor's work area and expect a hidden shadow, then move it without resizing and expect the shadow back. Maximising, restoring and shrinking to an empty rectangle each deserve a case, as does recolouring while the shadow is hidden.

@@ -17,6 +17,9 @@
 constexpr DWORD kShadowExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 constexpr DWORD kShadowStyle = WS_POPUP | WS_VISIBLE;
 
+// The shadow never takes the activation nor changes its place in the z-order.
+constexpr UINT kQuietly = SWP_NOZORDER | SWP_NOACTIVATE;
+
 HWND create_shadow_window(HWND owner) noexcept {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   for (const char* window_class : {"SysShadow", "Static"}) {
@@ -34,6 +37,31 @@
   shadow = create_shadow_window(owner);
   (void)kShadowWindow.set(owner, shadow);
   return shadow;
+}
+
+// Keeps the window, its place and its colour for when the shadow returns.
+void hide_shadow(HWND shadow) noexcept {
+  if (shadow == nullptr) return;
+  SetWindowPos(shadow, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | kQuietly);
+}
+
+// Whether the rectangle covers the work area of its monitor, as that of a
+// borderless window does when it fills the screen without being maximised.
+bool fills_monitor(const RECT& rect) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  return rect.left <= work.left && rect.top <= work.top && rect.right >= work.right && rect.bottom >= work.bottom;
+}
+
+// Whether a shadow has anything to fall on around an owner with this window
+// rectangle: not when the owner is empty, minimised, maximised or fills its
+// monitor, where the rings would only spill onto the next one.
+bool has_room_around(HWND owner, const RECT& rect) noexcept {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  if (IsIconic(owner) || IsZoomed(owner)) return false;
+  return !fills_monitor(rect);
 }
 
 // A zero size means the shadow window's own size.
@@ -66,23 +94,34 @@
   UpdateLayeredWindow(shadow, screen.get(), nullptr, &size, memory.get(), &origin, 0, &blend, ULW_ALPHA);
 }
 
-// Puts the shadow around its owner and, when `draw`, draws it at that size.
+// Puts the shadow around its owner, or hides it when there is no room there.
+// It is shown and drawn at its new size when `draw`, and also when it was
+// hidden and the visible owner has room around it again.
 void place(HWND owner, bool draw) noexcept {
   HWND shadow = kShadowWindow.get(owner);
   if (shadow == nullptr) return;
   RECT rect{};
   GetWindowRect(owner, &rect);
+  if (!has_room_around(owner, rect)) {
+    hide_shadow(shadow);
+    return;
+  }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width == 0 || height == 0) return;
   const PixelRect around = shadow_around(rect.left, rect.top, width, height);
-  MoveWindow(shadow, around.left, around.top, around.width, around.height, TRUE);
-  if (draw) render_shadow(shadow, around.width, around.height);
+  const bool returning = IsWindowVisible(shadow) == FALSE && IsWindowVisible(owner) != FALSE;
+  const bool show = draw || returning;
+  const UINT flags = show ? (kQuietly | SWP_SHOWWINDOW) : kQuietly;
+  SetWindowPos(shadow, nullptr, around.left, around.top, around.width, around.height, flags);
+  if (show) render_shadow(shadow, around.width, around.height);
 }
 
-// The rings depend on the size alone, so a move only moves them. A hidden
-// owner is not drawn for: the sizes a window passes through while it is
-// made are never seen, and it is drawn once, when it is shown.
+// The rings depend on the size alone, so a move only moves them, unless it
+// brings back a hidden shadow: an owner that filled its monitor can be moved
+// aside without a size change. A hidden owner is not drawn for: the sizes a
+// window passes through while it is made are never seen, and it is drawn
+// when it is shown. The platform does not hide a pop-up with its owner, so
+// the shadow is hidden here.
 LRESULT CALLBACK owner_procedure(HWND owner, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   switch (message) {
     case WM_MOVE:
@@ -92,7 +131,12 @@
       place(owner, IsWindowVisible(owner) != FALSE);
       break;
     case WM_SHOWWINDOW:
-      if (wparam != FALSE) place(owner, true);
+      // Sent before the change, so the owner's own visibility is still the old one.
+      if (wparam != FALSE) {
+        place(owner, true);
+      } else {
+        hide_shadow(kShadowWindow.get(owner));
+      }
       break;
     case WM_NCDESTROY: {
       // The shadow goes with its owner; so do the owner's shadow properties.
